When a node in the loaded scene holds a child index that is out of range or does not come after its parent, the dae command drops that subtree from the node tree without a word and still exits 0. It should name the bad index on stderr and exit 1, because a shortened tree otherwise passes for a complete one.

print_node walks node.children and recurses only when child > index and child is below scene.nodes.size(). Those bounds are sound: they keep the walk inside the list, and they guarantee that it ends, because the index grows at every level. The trouble is that a child failing the test just disappears. print_node returns void, so tool_dae cannot know that the tree it printed is incomplete, and it ends with return 0. The rest of the program treats an index that names no entry of its list as fatal, and the tool's sub-commands are documented to return 1 when the asset is broken, so silent success is the wrong answer here.

I keep the condition as it is and give the failing case a branch of its own. That branch writes the node's id, the child index, the node's own index and the number of nodes to stderr. print_node returns a bool that turns false when a child of the node, or of any node printed below it, is bad. Stopping at the first bad index would be shorter, but the remaining children and the geom object, animation and controller lists are exactly what helps to find the cause. So tool_dae keeps the result, prints everything else as before, and uses the result only for the exit status.

Take a scene of 3 nodes in which node 1 has the children 2 and 5. Today node 2 is printed, 5 is skipped and the status is 0. With the change, stdout is the same, stderr reports child index 5 with own index 1 and 3 nodes, and the status is 1. A child index of 1 on node 1 fails child > index and is reported in the same way, so a node that lists itself still cannot cause endless recursion.

The loader stores nodes in pre-order, so a sound file should not reach the new branch; its output and its status 0 stay the same. A test should pin that down for a good file. The failing branch probably needs a scene built by hand, since the loader is unlikely to produce such an index from a document.

@@ -20,13 +20,24 @@
     }
 }
 
-// The subtree of node `index`, two spaces of indent per level. The tree
-// is as the loader built it: children always come after their parent.
-void print_node(const ColladaScene& scene, int index, int depth) {
+// The subtree of node `index`, two spaces of indent per level. Children
+// always come after their parent in the list; a child index that breaks this
+// or names no node is reported on stderr and not followed. False when the
+// subtree holds such an index.
+bool print_node(const ColladaScene& scene, int index, int depth) {
     const Node& node = *scene.nodes[index];
     printf("  %*s%s\n", 2 * depth, "", node.id.c_str());
-    for (int child : node.children)
-        if (child > index && (size_t)child < scene.nodes.size()) print_node(scene, child, depth + 1);
+    bool whole = true;
+    for (int child : node.children) {
+        if (child > index && (size_t)child < scene.nodes.size()) {
+            if (!print_node(scene, child, depth + 1)) whole = false;
+        } else {
+            fprintf(stderr, "node %s: bad child index %d (own index %d, %zu nodes)\n",
+                    node.id.c_str(), child, index, scene.nodes.size());
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
     printf("textures: %zu\n", scene.textures.size());
 
     printf("node tree:\n");
-    print_node(scene, 0, 0);
+    const bool tree_whole = print_node(scene, 0, 0);
     printf("geom objects:\n");
     for (const std::unique_ptr<GeomObject>& object : scene.geom_objects)
         printf("  %s material %s triangles %zu\n", object->id.c_str(), object->material.c_str(),
@@ -70,5 +81,5 @@
     for (const std::unique_ptr<Controller>& controller : scene.controllers)
         printf("  %s skin %s joints %zu\n", controller->id.c_str(), controller->skin_source.c_str(),
                controller->joints.size());
-    return 0;
+    return tree_whole ? 0 : 1;
 }
